`make_seeds` takes just an output folder and always writes the seeds of all fuzz targets. Someone working on one target, say `wave`, cannot refresh that target's seeds without rewriting all the others, because any further argument ends in the usage message. Please let the command line accept one or more target names after the output folder, and write seeds for those targets only. A name that is not a target should be rejected with exit code 2 and a message that gives the valid names, before anything is written. Running with only the folder must keep writing everything.

The program tests `argc != 2`, so it accepts exactly one argument, the output folder. After that, `main` runs through a fixed series of `save` calls covering seven folders: `pipeline`, `agreement`, `converters`, the three `depack_` ones and `wave`. Nothing in between lets a caller narrow the work down. Whoever wants only the WAVE seeds has to generate the whole set, either over the existing folder or into a scratch folder from which one subfolder is then copied.

The folder names are already the vocabulary I need. The usage comment says that files land in `OUTPUT_FOLDER/<target>/`, so the target name is the name of the subfolder. Accepting those same names as extra arguments introduces no second naming scheme, and a user can read the valid names straight from an earlier output folder. Positional names are also enough here, because the program has no other options that they could be confused with.

The simplest way to filter would be to wrap each loop and each call in `main` in its own condition. That suits this code badly. The first and third loops each write to both `pipeline` and `agreement` in one `&&` chain, so a condition around the loop cannot separate the two targets, and the chain at the end covers four different targets. I prefer to put the decision where a single seed is written: a small `seed_writer` holds the output folder and the chosen targets, and its `add` either calls `save` or reports success without writing.

Returning true for a skipped seed matters. In `main`, `ok` means that no save has failed so far, and once it turns false the chains skip every later save. If a skipped seed returned false, asking for `wave` alone would stop at the first `pipeline` seed, and the program would end with the message that it could not write. With true, the chain passes over the unwanted seeds and still reaches the WAVE files, while a real failure of `save` goes through `add` unchanged and still gives exit code 1.

Take `make_seeds seeds wave`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `targets` holds the single entry `wave`, `add` returns true at once for every seed of the other six targets, and only `seeds/wave/mono8.wav` and `seeds/wave/mono16.wav` are written. The folders of the other targets are not created either, since `save` is what makes them and it is not called for them.

A misspelt name needs explicit handling. With a filter alone, `make_seeds seeds wav` would match no folder, write no seeds and return 0, which looks like success. I therefore compare each argument with `all_targets` before the `mkdir` of the output folder. For `wav` the program prints that the target is unknown, follows that with the seven valid names, and returns 2, the same code that a missing folder argument gives. An empty string as an argument is rejected in the same way, and a name given twice does no harm because the check is only for membership.

An empty `targets` list means that everything is wanted. That keeps `make_seeds seeds` as it is now: `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and each `add` forwards to `save` with the same folder, file name and bytes as before. Any script that passes just the folder therefore gets the same files. The visible difference on the command line is that a second argument is now read as a target name, where it used to be a usage error, and the usage line mentions the optional names.

The list in `all_targets` repeats the folder names that appear in the calls in `main`, and the two have to agree. If a later target were added to `main` but not to the list, a full run would still write it, but it could not be selected by name. I considered deriving the list from the calls, but that would mean collecting all seeds before writing any of them, which is a lot of machinery for seven names. A comment at the list states the rule instead.

The arguments of `add` are still evaluated for skipped seeds, so a run for `wave` also builds the fixture modules and the compressed ones. I accept that, because the inputs are small modules and the cost is probably negligible next to the file writes. Deferring the work would need callbacks around every seed and would make `main` harder to read.

A check of this should pin down four runs. The folder alone must produce all seven subfolders. The folder with `wave` must produce just that subfolder with its two files, and the folder with `agreement` must leave `pipeline` absent although both share the same loops. The folder with an unknown name must return 2 and leave the output folder uncreated.

@@ -3,9 +3,11 @@
 // one small module per loader family, one packed module per converter with
 // a fixture packer (for the loaders and for the converter target), the MOD
 // packed by each unpacker, and 8- and 16-bit WAVE files.
-// Usage: make_seeds OUTPUT_FOLDER; the files land in OUTPUT_FOLDER/<target>/.
+// Usage: make_seeds OUTPUT_FOLDER [TARGET...]; the files land in
+// OUTPUT_FOLDER/<target>/. When targets are named, only their seeds are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,30 @@
     // while flushing buffered bytes counts as a failure.
     return std::fclose(f) == 0 && ok;
 }
+
+// The targets that main writes seeds for, each the name of its folder. A target missing here is
+// still written by a full run but cannot be asked for by name.
+const std::vector<std::string> all_targets = {
+    "pipeline",           "agreement",       "converters", "depack_mmcmp",
+    "depack_powerpacker", "depack_xpk_sqsh", "wave",
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Saves the seeds of the chosen targets below the output folder; no chosen target means all.
+struct seed_writer {
+    std::string out;
+    std::vector<std::string> targets;
+
+    // A seed of a target that was not chosen counts as a success, so the && chains in main go on
+    // to the next one.
+    bool add(const std::string &target, const std::string &name, const bytes &data) const {
+        if (!targets.empty() && !contains(targets, target)) return true;
+        return save(out + "/" + target, name, data);
+    }
+};
 
 // Splits the file into two blocks, the first half stored as is and the rest compressed, so one
 // seed holds both kinds. Each sub pairs an offset with a length: 1001 bytes give {0, 500} and
@@ -89,32 +115,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const seed_writer seeds{out, std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelt target would match no seed and look like a success, so it is refused up front.
+    for (const std::string &target : seeds.targets) {
+        if (contains(all_targets, target)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target '%s', expected one of:", target.c_str());
+        for (const std::string &known : all_targets) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // save makes only the last folder of its path, so the parent must exist before the first call.
     mkdir(out.c_str(), 0755);
     const bytes mod = small_mod_module();
     // Once a save fails, the && chains skip all later ones and the exit code becomes 1.
     bool ok = true;
     for (const named_module &m : small_format_modules())
-        ok = ok && save(out + "/pipeline", std::string("fixture.") + m.name, m.bytes) &&
-             save(out + "/agreement", std::string("fixture.") + m.name, m.bytes);
+        ok = ok && seeds.add("pipeline", std::string("fixture.") + m.name, m.bytes) &&
+             seeds.add("agreement", std::string("fixture.") + m.name, m.bytes);
     for (const packed_module &p : packed_small_modules())
         ok = ok &&
-             save(out + "/converters", std::string("fixture.") + p.module.name, p.module.bytes);
+             seeds.add("converters", std::string("fixture.") + p.module.name, p.module.bytes);
     // These share folders with the small modules above; the differing prefix keeps equal names
     // from overwriting each other.
     for (const named_module &m : hostile_modules())
-        ok = ok && save(out + "/pipeline", std::string("hostile.") + m.name, m.bytes) &&
-             save(out + "/agreement", std::string("hostile.") + m.name, m.bytes);
-    ok = ok && save(out + "/depack_mmcmp", "fixture.mmcmp", mmcmp_seed(mod)) &&
-         save(out + "/depack_powerpacker", "fixture.pp", pp_fixture::compress(mod)) &&
-         save(out + "/depack_xpk_sqsh", "fixture.sqsh", sqsh_fixture::compress(mod)) &&
-         save(out + "/wave", "mono8.wav", wave(8, 300)) &&
-         save(out + "/wave", "mono16.wav", wave(16, 301));
+        ok = ok && seeds.add("pipeline", std::string("hostile.") + m.name, m.bytes) &&
+             seeds.add("agreement", std::string("hostile.") + m.name, m.bytes);
+    ok = ok && seeds.add("depack_mmcmp", "fixture.mmcmp", mmcmp_seed(mod)) &&
+         seeds.add("depack_powerpacker", "fixture.pp", pp_fixture::compress(mod)) &&
+         seeds.add("depack_xpk_sqsh", "fixture.sqsh", sqsh_fixture::compress(mod)) &&
+         seeds.add("wave", "mono8.wav", wave(8, 300)) &&
+         seeds.add("wave", "mono16.wav", wave(16, 301));
     if (!ok) std::fprintf(stderr, "make_seeds: could not write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
